The code-page list on the System page of Preferences offers bare numbers such as 932 or 1252. A user who does not know code-page numbers cannot tell which entry fits the language of an old document, and a wrong pick makes its text unreadable. Each entry should still begin with its number, followed by a short English description of the language or script for the code pages in common use, so 1252 also says Western European. A code page without a known description should keep its number alone. The order of the list must stay as it is.

The list comes from codePageChoices, which builds a vector of CodePageChoice once and hands out a reference to it. For every row that is kept, it turns entry.codePage into decimal digits with std::to_string and uses those digits, widened to UTF-16, as the whole name. The Preferences page adds each choice.name to its combo box as it stands, so the digits are exactly what the user reads.

That is the need. A number such as 932 or 1257 means something to a person who has worked with code pages, and very little to anyone else. The setting matters because the override probably decides how 8-bit text in older documents is read, and the user choosing it normally knows the language of the document and not the number. Nothing in the present name leads from one to the other.

I want the description inside name itself. CodePageChoice has three fields, row, codePage and name, and it is declared in the header. A separate description field would mean changing that declaration and the page that fills the combo box. Since the page already shows name verbatim, a richer name reaches the user without any change on the caller's side.

The number stays at the front. People who already know which code page they need can keep scanning for it, and typing digits in the combo box should still find an entry, because that kind of search normally matches the start of the text. For code page 1252 the name is "1252" today and becomes "1252 - Western European". For 932 it goes from "932" to "932 - Japanese (Shift-JIS)".

The descriptions go into a constant table of code-page numbers and UTF-16 texts, placed with the other constants. I key it by code page and not by row in the encoding table, because the number is what identifies the encoding to the outside world, while a row index is only a position in another module's table. A table keyed by row would go wrong silently if that table were ever rearranged.

Several descriptions would collide without a qualifier. Western European applies to 850, 1252 and 28591, and Cyrillic applies to 855, 1251 and 28595. I therefore leave the Windows pages 1250 to 1258 plain and mark the others with OEM or ISO in parentheses. The East Asian pages carry the name of their encoding scheme where that helps, for example Shift-JIS, GBK and Big5, since 932 and 51932 are both Japanese and a user may have to choose between them.

The table cannot promise to cover whatever the encoding table offers, so a missing description has to be an ordinary case. A small lookup, codePageDescription, walks the table and returns an empty view when the number is not there. The name then stays the bare number. If code page 1140 were offered, for instance, it would read "1140" before and after, with no dangling separator and no word such as unknown, which would only look like a fault.

The order needs care. The sort compares names through a QCollator in numeric mode, so that 932 comes before 1250. If I built the long names first, the comparison would also run over the separator, the letters and the parentheses, and the result would depend on how the collator treats them. Distinct numbers should still decide at the first digit run, but I prefer not to rely on that. I add the descriptions after std::stable_sort has finished, so the comparison sees the same strings as today and the order cannot change.

An alternative is to sort on codePage directly and drop the collator. That would probably give the same sequence, but it replaces something that works for a reason unrelated to this need. Adding the text afterwards is the smaller step. It deserves a comment where the digits are stored, because a reader might otherwise wonder why the name is completed in two stages.

The row and codePage fields keep their values, so a caller that maps a list position to an encoding, or back again, gets the same answer as before. What such a caller would notice is a longer name. The combo box on the page may need more width for the longest entries, and that still has to be checked on screen. Code that parses name as a number would also break, though codePage exists for that purpose and I know of no caller doing so.

Cost is not a concern. The vector is a function-local static, so the linear search runs once per choice in the life of the program and no index or map is worth having. The texts are constexpr views on string literals, so they need no construction at start-up and stay valid for as long as the program runs. The file gets its string types through other headers today, so I include string and string_view directly now that it uses a view of its own.

A test should pin down three things over the real list. Every name begins with the decimal digits of its codePage. The sequence of codePage values does not decrease from one entry to the next. Where 1252 is present, its name is exactly "1252 - Western European", which fixes the separator as well as the text. Which entries appear depends on what the machine can convert, so the test should look entries up by codePage and not by position. Any existing check that compares name with the digits alone would have to be looked for first.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/hooks/hook_tables.h"
 #include "core/memory/memory_reserve.h"
@@ -56,6 +58,61 @@
 constexpr double kSpeedTickSeconds = 0.033;
 constexpr double kSpeedStepFactor = 3;
 constexpr double kCentimetresPerInch = 2.54;
+
+struct CodePageDescription {
+    std::uint32_t codePage;
+    std::u16string_view text;
+};
+
+// What the code-page list says beside the number. Keyed by code page and not by encoding row, so
+// the encoding table may be rearranged freely. A code page missing here is listed by number alone.
+constexpr CodePageDescription kCodePageDescriptions[] = {
+    {437, u"United States (OEM)"},
+    {737, u"Greek (OEM)"},
+    {775, u"Baltic (OEM)"},
+    {850, u"Western European (OEM)"},
+    {852, u"Central European (OEM)"},
+    {855, u"Cyrillic (OEM)"},
+    {857, u"Turkish (OEM)"},
+    {860, u"Portuguese (OEM)"},
+    {861, u"Icelandic (OEM)"},
+    {862, u"Hebrew (OEM)"},
+    {863, u"Canadian French (OEM)"},
+    {864, u"Arabic (OEM)"},
+    {865, u"Nordic (OEM)"},
+    {866, u"Russian (OEM)"},
+    {869, u"Modern Greek (OEM)"},
+    {874, u"Thai"},
+    {932, u"Japanese (Shift-JIS)"},
+    {936, u"Simplified Chinese (GBK)"},
+    {949, u"Korean"},
+    {950, u"Traditional Chinese (Big5)"},
+    {1250, u"Central European"},
+    {1251, u"Cyrillic"},
+    {1252, u"Western European"},
+    {1253, u"Greek"},
+    {1254, u"Turkish"},
+    {1255, u"Hebrew"},
+    {1256, u"Arabic"},
+    {1257, u"Baltic"},
+    {1258, u"Vietnamese"},
+    {1361, u"Korean (Johab)"},
+    {20127, u"US-ASCII"},
+    {20866, u"Russian (KOI8-R)"},
+    {21866, u"Ukrainian (KOI8-U)"},
+    {28591, u"Western European (ISO)"},
+    {28592, u"Central European (ISO)"},
+    {28594, u"Baltic (ISO)"},
+    {28595, u"Cyrillic (ISO)"},
+    {28596, u"Arabic (ISO)"},
+    {28597, u"Greek (ISO)"},
+    {28598, u"Hebrew (ISO)"},
+    {28599, u"Turkish (ISO)"},
+    {51932, u"Japanese (EUC)"},
+    {51949, u"Korean (EUC)"},
+    {54936, u"Simplified Chinese (GB18030)"},
+    {65001, u"Unicode (UTF-8)"},
+};
 
 GraphicsChoices graphics;
 TRELLION_HOOK_TABLE(GraphicsChoices, graphics)
@@ -328,6 +385,16 @@
     dropColorMenu(session);
 }
 
+// The description of a code page, or an empty view when the table has none.
+std::u16string_view codePageDescription(std::uint32_t codePage) {
+    for (const CodePageDescription& entry : kCodePageDescriptions) {
+        if (entry.codePage == codePage) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PrefSession::~PrefSession() {
@@ -555,6 +622,8 @@
     return entries[static_cast<std::size_t>(std::min(position, static_cast<int>(entries.size()) - 1))];
 }
 
+// Each name starts with the code page number; a description follows where one is known, as in
+// "1252 - Western European".
 const std::vector<CodePageChoice>& codePageChoices() {
     static const std::vector<CodePageChoice> choices = [] {
         std::vector<CodePageChoice> made;
@@ -568,6 +637,7 @@
                 continue;
             }
             const std::string digits = std::to_string(entry.codePage);
+            // Only the number for now: the descriptions must not take part in the sort below.
             made.push_back({row, entry.codePage, std::u16string(digits.begin(), digits.end())});
         }
         QCollator collator;
@@ -577,6 +647,13 @@
         std::stable_sort(made.begin(), made.end(), [&collator](const CodePageChoice& a, const CodePageChoice& b) {
             return collator.compare(QString::fromStdU16String(a.name), QString::fromStdU16String(b.name)) < 0;
         });
+        for (CodePageChoice& choice : made) {
+            const std::u16string_view description = codePageDescription(choice.codePage);
+            if (!description.empty()) {
+                choice.name += u" - ";
+                choice.name += description;
+            }
+        }
         return made;
     }();
     return choices;
